The tests for the whole-string conversions are harder to read and extend than they should be. Byte counts are typed by hand beside the literals they describe, output arrays are declared and reused between calls, and one successful result takes two or more separate checks. Make each of these conversions state its input and its expected text, or its refusal, in one check, with input lengths taken from the text itself. Everything verified today must stay verified, including the returned length, the exact -1 on failure and the uncounted terminator. The conversion kit itself must not change.

The kit's three whole-string functions, convert_string, string_to_utf16 and utf16_to_string, share one calling convention. The caller supplies an output array and its size, passes the input with an explicit length, and gets back a count without the terminator, or -1. That suits the library, but the tests repeat the whole convention at every call. The repetition hides what a test is about, which is usually just one input and one expected output.

The first awkward point is the hand-written input length. The call that turns "caf\xC3\xA9" into Latin-1 passes 5, and the reverse call passes 4 for "caf\xE9". Nothing ties those numbers to the literals. If someone wrote 4 for the first one, the input would end after C3, and the call would fail for a reason that has nothing to do with the intended case. A length computed from the literal removes that kind of mistake.

The second point is that a success is verified in pieces. One EXPECT_EQ compares the count, and an EXPECT_STREQ then reads the array. For the 16-bit case it takes four checks: the count 2, then wide[0], wide[1] and wide[2]. The array out is also shared by all the narrow calls in that test, including the ones that fail, so a reader has to work out which call last wrote it before trusting a comparison.

The terminator check is also weaker than it looks. EXPECT_STREQ notices a missing terminator only if the byte after the text happens not to be zero. The array out starts uninitialised and later holds leftovers from previous calls, so that byte is a matter of luck. Only the wide[2] comparison names the terminator explicitly, and that array is uninitialised before the call as well.

What I want is one value per conversion that is either the text written or a refusal. std::optional over a string expresses exactly that, and the inline constexpr constants in plat_locale.h already require C++17, so it is available. Comparing the optional with an expected string covers both length and content, because strings of different lengths are never equal. A refusal is compared with std::nullopt, which cannot be confused with a successful conversion to an empty text.

The shared logic goes into a small template called written. It fills a string of the requested size with '#', hands its data to the conversion and looks at the result. If the result is negative, it checks that it is exactly -1 and returns std::nullopt. Otherwise it checks the terminator at position n, shortens the string to n characters and returns it. Three thin functions, convert, to_utf16 and from_utf16, bind it to the kit's three calls.

The '#' fill is deliberate. A std::string made of zero characters would make the terminator check pass even if the kit never wrote one. With '#', a missing terminator shows up as a wrong character at position n. I read that position with at, so a count equal to or larger than the buffer size throws and fails the test, instead of reading beyond the characters the kit was given.

Take the first conversion as an example. At present convert_string receives five bytes for "caf\xC3\xA9", the test expects 4, and a second line compares out with "caf\xE9". With the new form, convert(latin1, utf8, "caf\xC3\xA9") derives the 5 itself. The result n is 4, out.at(4) must be zero, and the returned optional holds the four characters of "caf\xE9". A result of 3 or 5 could not equal the expected string.

For a refusal, take "caf\xE9" from Latin-1 to UTF-8 with an output size of 5. The result needs five bytes plus the terminator, so the kit returns -1, and that is what the test expects today. With the new form the size stays visible as the last argument, convert(utf8, latin1, "caf\xE9", 5), written confirms the -1, and the comparison is with std::nullopt. The message "needs 6 bytes" still explains the number.

Where the size does not matter, it becomes a default of 32. The first test uses 16 bytes and 8 units today, while the arrays in the stateful test already have 32 bytes. The successful results in the first test are at most five bytes or two units, so more room does not affect them, and the default cases expected to fail do so because of their input. The sizes that are the point of a case, 5, 2 and 6, stay explicit.

I considered helpers that take the expected text and do the comparison inside. They would be shorter still, but a failure would be reported at a line in the helper, and the messages such as "stops shifted" would need an extra parameter. Returning a value keeps EXPECT_EQ in the test, with its own line and its own message. I also write the expected texts with the s suffix: against an optional, a bare character array would probably be printed as an address when a check fails.

The stateful test needs a little more care, because it inspects parts of the output. The first result is kept in an optional and must hold a value. The checks then look at its first three and last three characters, so I require a size of at least 3, which is stricter than today's requirement that n is greater than 0. The repeat after the failed six-byte call compares whole optionals, which replaces the separate comparison of n and of the bytes.

The order of calls in that test must stay as it is, because each one checks what the previous one left behind. The six-byte call stops while shifted, and the next call must still match the first. The input that ends in FF fails while shifted in, and "F|" must then come back as the same two characters. My helpers make exactly one kit call each, so no additional conversion comes between these steps and resets the state by accident.

Two comments need to follow the code. The opening comment explains that the conversions return a length or -1, which is still true of the kit, but the tests now work with the text or nullopt, so it should say so. The remark that the terminator is written but not counted moves to the place that checks it. No new cases are needed: the existing ones already pin down success, invalid input, a truncated character, lack of room and an unrepresentable character, and they run through the helpers.

@@ -2,7 +2,8 @@
  * Checks opening locales by name, converting whole strings between encodings and UTF-16, and
  * converting buffers through an explicit converter. Locales sit in a LocalePtr that releases them
  * at the end of the scope, while converters are opened from them and closed by hand. The string
- * conversions return the length written without the terminator, or -1 on failure.
+ * conversions return the length written without the terminator, or -1 on failure; the helpers here
+ * turn that into the text itself, or nullopt.
  */
 #include "runtime/platform/plat_locale.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,44 @@
     // compares err with itself, and the null goes to the caller.
     EXPECT_EQ(err, l ? 0 : err);
     return l;
+}
+
+using namespace std::string_literals;
+
+// Runs one whole-string conversion into a buffer of size characters. Returns the text written, or
+// nullopt when the conversion failed. The buffer is filled first so that a missing terminator shows.
+template <typename Char, typename Run>
+std::optional<std::basic_string<Char>> written(long size, Run run) {
+    std::basic_string<Char> out(static_cast<std::size_t>(size), Char('#'));
+    const long n = run(out.data());
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        return std::nullopt;
+    }
+    // The terminator is written but not counted, and has to lie within the buffer.
+    EXPECT_EQ(out.at(static_cast<std::size_t>(n)), Char());
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+std::optional<std::string> convert(const LocalePtr& target, const LocalePtr& source, std::string_view in,
+                                   long out_size = 32) {
+    return written<char>(out_size, [&](char* out) {
+        return plat::convert_string(target.get(), out, out_size, source.get(), in.data(),
+                                    static_cast<long>(in.size()), 8);
+    });
+}
+
+std::optional<std::u16string> to_utf16(const LocalePtr& source, std::string_view in, long out_units = 32) {
+    return written<char16_t>(out_units, [&](char16_t* out) {
+        return plat::string_to_utf16(out, out_units, source.get(), in.data(), static_cast<long>(in.size()), 8);
+    });
+}
+
+std::optional<std::string> from_utf16(const LocalePtr& target, std::u16string_view in, long out_size = 32) {
+    return written<char>(out_size, [&](char* out) {
+        return plat::utf16_to_string(target.get(), out, out_size, in.data(), static_cast<long>(in.size()), 8);
+    });
 }
 
 TEST(PlatLocaleKit, InitialisesWithoutLocaleData) {
@@ -74,29 +115,21 @@
 TEST(PlatLocaleKit, ConvertsStringsAndRefusesWhatDoesNotFit) {
     LocalePtr utf8 = get(".UTF-8");
     LocalePtr latin1 = get(".Latin1");
-    char out[16];
-    // The two bytes C3 A9 become the single byte E9, so 5 bytes in give 4 out. The terminator is
-    // written but not counted.
-    EXPECT_EQ(plat::convert_string(latin1.get(), out, sizeof out, utf8.get(), "caf\xC3\xA9", 5, 8), 4);
-    EXPECT_STREQ(out, "caf\xE9");
-    EXPECT_EQ(plat::convert_string(utf8.get(), out, sizeof out, latin1.get(), "caf\xE9", 4, 8), 5);
-    EXPECT_STREQ(out, "caf\xC3\xA9");
-    EXPECT_EQ(plat::convert_string(utf8.get(), out, 5, latin1.get(), "caf\xE9", 4, 8), -1) << "needs 6 bytes";
-    EXPECT_EQ(plat::convert_string(latin1.get(), out, sizeof out, utf8.get(), "bad\xFF", 4, 8), -1);
+    // The two bytes C3 A9 become the single byte E9, so 5 bytes in give 4 out.
+    EXPECT_EQ(convert(latin1, utf8, "caf\xC3\xA9"), "caf\xE9"s);
+    EXPECT_EQ(convert(utf8, latin1, "caf\xE9"), "caf\xC3\xA9"s);
+    EXPECT_EQ(convert(utf8, latin1, "caf\xE9", 5), std::nullopt) << "needs 6 bytes";
+    EXPECT_EQ(convert(latin1, utf8, "bad\xFF"), std::nullopt);
     // C3 opens a two-byte character that never comes. A whole string has no later part, so this is
     // an error here, unlike in the buffer conversion.
-    EXPECT_EQ(plat::convert_string(latin1.get(), out, sizeof out, utf8.get(), "cut\xC3", 4, 8), -1);
-
-    char16_t wide[8];
+    EXPECT_EQ(convert(latin1, utf8, "cut\xC3"), std::nullopt);
+
     // The three bytes E6 97 A5 make one unit, 65E5, so 4 bytes give 2 units.
-    EXPECT_EQ(plat::string_to_utf16(wide, 8, utf8.get(), "\xE6\x97\xA5x", 4, 8), 2);
-    EXPECT_EQ(wide[0], u'\u65E5');
-    EXPECT_EQ(wide[1], u'x');
-    EXPECT_EQ(wide[2], u'\0');
-    EXPECT_EQ(plat::utf16_to_string(utf8.get(), out, sizeof out, wide, 2, 8), 4);
-    EXPECT_STREQ(out, "\xE6\x97\xA5x");
-    EXPECT_EQ(plat::utf16_to_string(latin1.get(), out, sizeof out, wide, 2, 8), -1) << "no Latin-1 form";
-    EXPECT_EQ(plat::string_to_utf16(wide, 2, utf8.get(), "ab", 2, 8), -1) << "needs 3 units";
+    const std::u16string wide = u"\u65E5x";
+    EXPECT_EQ(to_utf16(utf8, "\xE6\x97\xA5x"), wide);
+    EXPECT_EQ(from_utf16(utf8, wide), "\xE6\x97\xA5x"s);
+    EXPECT_EQ(from_utf16(latin1, wide), std::nullopt) << "no Latin-1 form";
+    EXPECT_EQ(to_utf16(utf8, "ab", 2), std::nullopt) << "needs 3 units";
 }
 
 // A stateful encoding shifts in and out within one text: every conversion starts from the
@@ -106,27 +139,21 @@
     LocalePtr jis = get("ISO-2022-JP");
     ASSERT_NE(jis, nullptr);
     const char* nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
-    char first[32];
-    // The length and bytes of this first run are the reference for the repeat below.
-    const long n = plat::convert_string(jis.get(), first, sizeof first, utf8.get(), nihon, 6, 8);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(first, 3), "\x1b$B") << "shifts in";
-    EXPECT_EQ(std::string(first + n - 3, 3), "\x1b(B") << "shifts back at the end";
+    // The text of this first run is the reference for the repeat below.
+    const std::optional<std::string> first = convert(jis, utf8, nihon);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_GE(first->size(), 3u);
+    EXPECT_EQ(first->substr(0, 3), "\x1b$B") << "shifts in";
+    EXPECT_EQ(first->substr(first->size() - 3), "\x1b(B") << "shifts back at the end";
     // Three bytes of shift and two for the first character fill 5 of the 6, so the second
     // character does not fit and the shift stays open.
-    char small[6];
-    EXPECT_EQ(plat::convert_string(jis.get(), small, sizeof small, utf8.get(), nihon, 6, 8), -1) << "stops shifted";
-    char again[32];
-    EXPECT_EQ(plat::convert_string(jis.get(), again, sizeof again, utf8.get(), nihon, 6, 8), n);
-    EXPECT_STREQ(again, first);
-
-    char back[32];
-    EXPECT_EQ(plat::convert_string(utf8.get(), back, sizeof back, jis.get(), "\x1b$BF|\xFF", 6, 8), -1)
-        << "stops shifted in";
+    EXPECT_EQ(convert(jis, utf8, nihon, 6), std::nullopt) << "stops shifted";
+    EXPECT_EQ(convert(jis, utf8, nihon), first);
+
+    EXPECT_EQ(convert(utf8, jis, "\x1b$BF|\xFF"), std::nullopt) << "stops shifted in";
     // In the shifted state these two bytes would be one character, three bytes long in UTF-8. Read
-    // from the initial state they are plain ASCII, so 2 comes back.
-    EXPECT_EQ(plat::convert_string(utf8.get(), back, sizeof back, jis.get(), "F|", 2, 8), 2) << "not shifted in";
-    EXPECT_STREQ(back, "F|");
+    // from the initial state they are plain ASCII, so they come back unchanged.
+    EXPECT_EQ(convert(utf8, jis, "F|"), "F|"s) << "not shifted in";
 }
 
 TEST(PlatLocaleKit, BufferConversionStopsBeforeAnIncompleteCharacter) {
